The stream decoder tests take the finished events after every push, so a caller that pushes several chunks before asking for events is not covered. An event that is lost, repeated or misplaced in that situation would go unnoticed. The tests should show that the same events come out, in the same order, whether they are taken after each push or only once at the end. They should also show that a second take gives nothing new, and that a long backlog followed by an unfinished event is handed over correctly.

The two helpers, decode_in_pieces and decode_split_at, both call take_events after each push. The cuts vary widely, since the test tries the whole stream, single bytes and every split position, but the rhythm of push and take is fixed. The comment at the top states this as a property of the helpers. The tests therefore show that results do not depend on where the chunks are cut, and they say nothing about when the events are collected.

That matters because SseDecoder keeps state between calls. It holds its text together with three positions: start_ for the next event, scanned_ for the part already searched, and normalized_ for the part whose line ends are converted. Its header promises the data of every event completed so far, in order, so a caller may push several chunks before it takes anything. A mistake in how those positions move while nothing is taken could pass the present checks.

Take the stream from the "unfinished event held" case, "data: a\n\ndata: b\n", which is 17 bytes long, with a split at 9. Today the first push holds exactly the first event, the take after it gives "a", and the take after the second push gives nothing. The helper returns {"a"}, as expected. The decoder is emptied of its finished event before the second chunk arrives, so that chunk never meets a waiting event.

With the events taken only at the end, the same two pushes happen first, and a single take then has to give {"a"}. The expected list is unchanged, but the decoder now appends "data: b\n" behind a finished event that nobody has collected. Byte by byte the difference is larger, because there are 17 pushes and then one take, where today each push is followed by its own take.

I want the moment of taking to be a parameter of both helpers, expressed as a small enum named Take with the values AfterEachPush and AtTheEnd. A bool would be shorter, but a bare true in a call such as decode_in_pieces(c.stream, 1, true) tells the reader nothing. Writing two more helpers would also work, but they would repeat the cutting logic, and the two copies could drift apart. I give the parameter no default, because the table test passes it in every call and I want the choice to be visible there.

Moving the finished events into the result list is then needed at several points, so I put it into take_into. In decode_in_pieces the final take must depend on the mode. An unconditional take after the loop would look simpler, but it would weaken the existing check: an event that a faulty decoder withheld from the take after the last push could be picked up by the extra call, and the comparison would still succeed. For that reason the call after the loop runs only for AtTheEnd. In decode_split_at the take after the second push is right in both modes, and only the one between the pushes is conditional.

Once the helpers have collected their events, a further take_events call should give an empty list. I check this in both helpers, in both modes, and keep its result out of the returned list. A decoder that handed the same event out twice would fail there directly. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros are not, so the helpers keep their return type.

The table test gets an inner loop over the two Take values around the three existing kinds of comparison. The comparisons for AfterEachPush stay as they are, so no present check is lost. The failure message gains a suffix that says when the events were taken, because the case name and the split position no longer identify a run on their own. The streams are short, so doubling the number of decodes should cost very little.

I also add one case to the table. Its stream contains an event with text "a", an event without data that ends in CRLF pairs, an event "b" closed by two lone carriage returns, and an event "c" closed by line feeds. The expected list is {"a", "b", "c"}. When everything is taken at the end, one call must step over the event without data and cope with three styles of line end in the same backlog. The stream ends in a line feed, so no trailing carriage return is left waiting for another byte.

The table streams hold only a few events each, so a separate test builds a real backlog. It pushes 500 events whose texts are the numbers 0 to 499 and then the start of another event, "data: rest". One take must give all 500 texts in order. Numbered texts are better than a plain count here, because a count of 500 would also be reached if one event were dropped and another repeated.

The same test can pin down what stays behind. pending_text is the size of the text minus start_, and "data: rest" is 10 bytes, so it must be 10 after the take. The empty second take comes before that check, which shows that asking again does not disturb the unfinished event. After a push of "\n\n", the next take must give {"rest"} and pending_text must be 0. I make no claim about pending_text before the first take, because its value there depends on when the decoder does its work, and the header does not promise anything on that point.

The opening comment has to change too, since it says that events are taken after each push. It should name both ways of taking and state that the results depend neither on the cuts nor on the moment of taking. Only tests change, and the expectations follow from the decoder's documented behaviour, so I expect them to pass with the decoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that turns a server-sent event stream into the data text of its events, and
  * the table that maps HTTP statuses to errors. Two helpers feed the same bytes to a fresh decoder
- * in different cuts, taking the finished events after each push, so a line end, a character or a
- * field name may fall across two chunks. The results must not depend on where the cuts fall. The
- * status test is separate and shares nothing with the decoder.
+ * in different cuts, so a line end, a character or a field name may fall across two chunks. They
+ * take the finished events after each push or only once at the end, as the test asks. The results
+ * must depend neither on where the cuts fall nor on when the events are taken. The status test is
+ * separate and shares nothing with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,39 @@
 namespace velmoran::mcp {
 namespace {
 
-std::vector<std::string> decode_in_pieces(std::string_view stream, std::size_t piece) {
+// When a helper asks the decoder for its finished events.
+enum class Take { AfterEachPush, AtTheEnd };
+
+void take_into(SseDecoder& decoder, std::vector<std::string>& events) {
+    for (auto& event : decoder.take_events())
+        events.push_back(std::move(event));
+}
+
+std::vector<std::string> decode_in_pieces(std::string_view stream, std::size_t piece, Take take) {
     SseDecoder decoder;
     std::vector<std::string> events;
     // The step must be at least 1, or the loop would never advance. The last piece may be shorter,
     // since substr stops at the end of the stream.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         decoder.push(stream.substr(at, piece));
-        for (auto& event : decoder.take_events())
-            events.push_back(std::move(event));
+        if (take == Take::AfterEachPush) take_into(decoder, events);
     }
+    // Not done in the other mode, where it could hide an event that the last take left out.
+    if (take == Take::AtTheEnd) take_into(decoder, events);
+    EXPECT_TRUE(decoder.take_events().empty()) << "a second take gave events again";
     return events;
 }
 
 // A split of 0 or of the whole length is allowed and makes one of the two pushes empty; a larger
 // one would make substr throw.
-std::vector<std::string> decode_split_at(std::string_view stream, std::size_t split) {
+std::vector<std::string> decode_split_at(std::string_view stream, std::size_t split, Take take) {
     SseDecoder decoder;
+    std::vector<std::string> events;
     decoder.push(stream.substr(0, split));
-    auto events = decoder.take_events();
+    if (take == Take::AfterEachPush) take_into(decoder, events);
     decoder.push(stream.substr(split));
-    for (auto& event : decoder.take_events())
-        events.push_back(std::move(event));
+    take_into(decoder, events);
+    EXPECT_TRUE(decoder.take_events().empty()) << "a second take gave events again";
     return events;
 }
 
@@ -70,14 +82,22 @@
           "b"}},
         {"unfinished event held", "data: a\n\ndata: b\n", {"a"}},
         {"empty data", "data:\n\n", {""}},
+        {"events with mixed line ends",
+         "data: a\n\nevent: ping\r\n\r\ndata: b\r\rdata: c\n\n",
+         {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_in_pieces(c.stream, c.stream.size()), c.events) << c.name;
-        EXPECT_EQ(decode_in_pieces(c.stream, 1), c.events) << c.name << " byte by byte";
-        // The upper bound is included, so the cuts before the first byte and after the last one
-        // are tried too.
-        for (std::size_t split = 0; split <= c.stream.size(); ++split)
-            EXPECT_EQ(decode_split_at(c.stream, split), c.events) << c.name << " split at " << split;
+        for (const Take take : {Take::AfterEachPush, Take::AtTheEnd}) {
+            const std::string_view when =
+                take == Take::AfterEachPush ? ", taken after each push" : ", taken at the end";
+            EXPECT_EQ(decode_in_pieces(c.stream, c.stream.size(), take), c.events) << c.name << when;
+            EXPECT_EQ(decode_in_pieces(c.stream, 1, take), c.events) << c.name << " byte by byte" << when;
+            // The upper bound is included, so the cuts before the first byte and after the last
+            // one are tried too.
+            for (std::size_t split = 0; split <= c.stream.size(); ++split)
+                EXPECT_EQ(decode_split_at(c.stream, split, take), c.events)
+                    << c.name << " split at " << split << when;
+        }
     }
 }
 
@@ -92,6 +112,25 @@
         taken += decoder.take_events().size();
     }
     EXPECT_EQ(taken, 2000u);
+    EXPECT_EQ(decoder.pending_text(), 0u);
+}
+
+// Nothing is taken until 500 events are finished and another one has begun. The numbered texts
+// show a lost, repeated or misplaced event, which a count alone could miss.
+TEST(McpSseDecoder, HandsOverABacklogInOneTake) {
+    SseDecoder decoder;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(std::to_string(i));
+        decoder.push("data: " + expected.back() + "\n\n");
+    }
+    decoder.push("data: rest");
+    EXPECT_EQ(decoder.take_events(), expected);
+    EXPECT_TRUE(decoder.take_events().empty());
+    // The 10 bytes of the unfinished event stay until its end arrives.
+    EXPECT_EQ(decoder.pending_text(), 10u);
+    decoder.push("\n\n");
+    EXPECT_EQ(decoder.take_events(), std::vector<std::string>{"rest"});
     EXPECT_EQ(decoder.pending_text(), 0u);
 }
 
